The curve fitter tests leave part of the fitters' contract unchecked. No test calls `principalDirection` with scatter sums. No test uses the two-range form of `fitLine` or reads a fitted line back through `xAt` and `yAt`. An empty or half-given second range is not tried on the orthogonal fit, and no case shows where the orthogonal and least-squares lines part. A mistake there could shift measured lines unnoticed. Please cover these with hand-computed cases, and add regression rows for a shallow slope, a 45° slope, a repeated point and points far from the origin.

The header promises more than these tests pin down. `CurveFitters.h` declares `orthogonalRegression`, `principalDirection` and `fitLine`, and the last of these also accepts a second range. The private slots cover the least-squares line, the orthogonal regression, its second range and the direction that `fitLine` returns. No slot is devoted to `principalDirection`, and `fitLine` is only called with one range.

The gap in `principalDirection` matters because the direction of a fit presumably comes from it. If the axis choice breaks, the regression rows fail, but they do not say whether the sums or the axis are wrong. A table that feeds scatter sums straight in separates the two causes. The inputs are three doubles, so every expected direction can be worked out by hand.

I choose sums whose eigenvectors are simple. For `sxx` = 2, `syy` = 5 and `sxy` = 2 the eigenvalues are 6 and 1, and the larger one belongs to (1, 2). Swapping the first two sums gives (2, 1), and negating `sxy` flips one coordinate. If an implementation returned the smaller axis, it would give (-2, 1) for the first row, and `sameAxis` would reject that.

The table also needs the diagonal cases, where `sxy` is zero and the answer is one of the coordinate axes. That is where a formula built from a single row of the scatter matrix can collapse to a zero vector. The all-zero sums must give exactly (0, 0), as the header says. I compare that row with `QCOMPARE` and the others up to sign, which is how the regression test already treats a missing direction.

I leave one input out of the table on purpose: equal `sxx` and `syy` with a zero `sxy`. Neither axis is larger there, and the header does not say clearly whether the result is then (0, 0) or some arbitrary axis. A check on it would fix an accident of the implementation rather than a promise. The two 45° rows have equal sums as well, but their `sxy` of 1 or -1 makes the answer unique.

The next gap concerns meaning. The existing symmetric cross has its long arm along x, and the least-squares line through those four points is also horizontal. That row therefore cannot tell orthogonal distances from vertical ones. I want a cross that is tilted, so that the two fitters have to disagree.

The points (-2, -4), (2, 4), (-2, 1) and (2, -1) do this. Their mean is the origin, and the sums are Σx² = 16, Σy² = 34 and Σxy = 12. `RMS` must give the slope 12/16 = 0.75 and the intercept 0. The matrix with 16 and 34 on the diagonal and 12 beside it maps (1, 2) to (40, 80), so the orthogonal line has the slope 2. The other eigenvalue is 10, which leaves no doubt about which axis is the larger.

Exchanging x and y in the same points makes the contrast sharper. The orthogonal direction becomes (2, 1), which is the same line mirrored. The least-squares slope becomes 12/34, which is not the reciprocal of 0.75. Both facts follow from the sums, so one test states the difference between the two fitters in four slopes. The three sums also go into the `principalDirection` table as a row, which ties the two tests together.

For the second range of `orthogonalRegression`, the present test only shows that two full ranges are joined, with the centroid (1.5, 1.5). The header says that the second range counts when both pointers are set and differ. I therefore try an empty one, one without an end and one without a beginning. In each case only (0, 0) and (1, 1) remain, so the centroid must be (0.5, 0.5). The direction is the same diagonal either way, which is why the centroid is the check that really discriminates here.

`fitLine` with two ranges needs its own case, since a wrapper can forget to pass its last two arguments on. I take (1, 1), (2, 3), (3, 5) and (6, 11) on y = 2x - 1, with (70, -9) between the ranges. The joined centroid is (3, 5). If the second range were dropped, the point would be (1.5, 2), and the current checks would not notice because they never pass a second range. With the new case, the check on `line.point` fails at once. The same call with an empty second range must give exactly that (1.5, 2).

A fitted `Line` is presumably there to be evaluated, so `yAt` and `xAt` deserve a check on a real fit. For the line through (2, 3) with slope 2, `yAt(5)` is 9 and `xAt(9)` is 5. The direction is held in single precision, so an error of about 1e-7 is multiplied by the distance from the point. I use a tolerance of 1e-5, which leaves room for that and still catches any wrong formula. The tighter 1e-6 check on the slope stays as it is.

Vertical and horizontal fits are the natural extremes for those two functions. A vertical line at x = 3 must give `xAt(100)` = 3, and a horizontal one at y = 4 must give `yAt(100)` = 4. I do not assert the opposite calls, such as `yAt` on the fitted vertical line. They return the coordinate of the point only if the fitted component is recognised as zero, and whether rounding can disturb that still has to be checked in `Line`.

The regression table gains four rows. The slopes 1/2 and -1 fill in the range between the existing steep rows and the horizontal one. The points (0, 0), (3, 3) and (3, 3) have the centroid (2, 2), whereas merging the duplicates would give (1.5, 1.5). The last row lies around (1000001, 2000002), where sums that are not centred carefully begin to lose digits. Its coordinates are whole numbers, and even their squares stay well below the limit of exact integers in a double, so 1e-9 is a fair tolerance.

I considered putting everything into the existing data table, but it only has columns for one range of points. Widening it would burden every row with range indices that mean nothing to most of them. Separate slots keep each failure readable by name, and the existing checks stay intact. No helper is needed either, because `curve`, `near` and `sameAxis` already express the point and axis comparisons, and `std::abs` serves for the single numbers. The comment at the top of the file lists what is covered, so it has to name the principal axis and the reading back of a line too.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve line fitters on small hand-computed data. It covers the least-squares line RMS
  * over one index range or two, the orthogonal regression that returns a centroid and a direction,
- * and fitLine, which packages that fit as a point and a direction. Input points go through
+ * the principal axis behind that direction, and fitLine, which packages the fit as a point and a
+ * direction, over one range or two and read back at a given x or y. Input points go through
  * curve(), which turns them into curve data. Results are compared with near(), which uses absolute
  * per-coordinate tolerances, and sameAxis(), which accepts a direction or its negative.
  */
@@ -47,8 +48,13 @@
     void leastSquaresLineOverRanges();
     void orthogonalRegression_data();
     void orthogonalRegression();
+    void fittersMeasureDifferentDistances();
     void secondRangeJoinsOrthogonalFit();
+    void principalDirection_data();
+    void principalDirection();
     void fitLineGivesUnitFloatDirection();
+    void fitLineJoinsSecondRange();
+    void fitLineAlongTheAxes();
 };
 
 void TestCurveFitters::leastSquaresLineOverRanges()
@@ -96,6 +102,18 @@
     // The centroid is (1.5, 3), and the unit direction is (1, 2)/√5.
     QTest::newRow("y = 2x") << QVector<QPointF>{{0, 0}, {1, 2}, {2, 4}, {3, 6}} << QPointF(1.5, 3)
                             << QPointF(1 / r5, 2 / r5);
+    // Flatter than 45°, then exactly 45° downwards.
+    QTest::newRow("y = x / 2") << QVector<QPointF>{{0, 0}, {2, 1}, {4, 2}} << QPointF(2, 1)
+                               << QPointF(2 / r5, 1 / r5);
+    QTest::newRow("y = 3 - x") << QVector<QPointF>{{0, 3}, {1, 2}, {3, 0}, {4, -1}} << QPointF(2, 1)
+                               << QPointF(1, -1) / std::sqrt(2.0);
+    // A repeated point counts as often as it occurs; merged, the centroid would be (1.5, 1.5).
+    QTest::newRow("repeated point") << QVector<QPointF>{{0, 0}, {3, 3}, {3, 3}} << QPointF(2, 2)
+                                    << QPointF(1, 1) / std::sqrt(2.0);
+    // The offset is large against the extent of the points and must not blur the direction.
+    QTest::newRow("far from the origin")
+        << QVector<QPointF>{{1000000, 2000000}, {1000001, 2000002}, {1000002, 2000004}}
+        << QPointF(1000001, 2000002) << QPointF(1 / r5, 2 / r5);
     // Steeper than 45°: the direction comes from the other row of the scatter matrix.
     QTest::newRow("y = -5x") << QVector<QPointF>{{0, 0}, {1, -5}, {2, -10}} << QPointF(1, -5)
                              << QPointF(1, -5) / std::sqrt(26.0);
@@ -120,6 +138,29 @@
                  qPrintable(QString("%1 %2").arg(fit.second.x()).arg(fit.second.y())));
 }
 
+void TestCurveFitters::fittersMeasureDifferentDistances()
+{
+    // A cross about the origin with the long arm ±(2, 4) and the short arm ±(2, -1), so that
+    // Σx² = 16, Σy² = 34 and Σxy = 12.
+    const QVector<QCPCurveData> data = curve({{-2, -4}, {2, 4}, {-2, 1}, {2, -1}});
+    const QCPCurveData *d = data.constData();
+    // Vertical distances: the slope is Σxy / Σx².
+    const RMS line(d, d + 4);
+    QVERIFY(std::abs(line.coeff(0)) < 1e-12);
+    QVERIFY(std::abs(line.coeff(1) - 0.75) < 1e-12);
+    // Distances across the line: the long arm, of slope 2.
+    const auto fit = Algos::orthogonalRegression(d, d + 4);
+    QVERIFY(near(fit.first, QPointF(0, 0)));
+    QVERIFY(sameAxis(fit.second, QPointF(1, 2) / std::sqrt(5.0)));
+
+    // With x and y exchanged the orthogonal line is mirrored; the least-squares line is not, its
+    // slope is Σxy / Σy² and not 1 / 0.75.
+    const QVector<QCPCurveData> swapped = curve({{-4, -2}, {4, 2}, {1, -2}, {-1, 2}});
+    const QCPCurveData *s = swapped.constData();
+    QVERIFY(std::abs(RMS(s, s + 4).coeff(1) - 12.0 / 34.0) < 1e-12);
+    QVERIFY(sameAxis(Algos::orthogonalRegression(s, s + 4).second, QPointF(2, 1) / std::sqrt(5.0)));
+}
+
 void TestCurveFitters::secondRangeJoinsOrthogonalFit()
 {
     // The point (50, -40) at index 2 lies between the two ranges [0, 2) and [3, 5), so only (0,0),
@@ -129,6 +170,51 @@
     const auto fit = Algos::orthogonalRegression(d, d + 2, d + 3, d + 5);
     QVERIFY(near(fit.first, QPointF(1.5, 1.5)));
     QVERIFY(sameAxis(fit.second, QPointF(1, 1) / std::sqrt(2.0)));
+
+    // A second range that is empty or half given is not read: only (0,0) and (1,1) count.
+    for (const auto &single : {Algos::orthogonalRegression(d, d + 2, d + 3, d + 3),
+                               Algos::orthogonalRegression(d, d + 2, d + 3, nullptr),
+                               Algos::orthogonalRegression(d, d + 2, nullptr, d + 5)}) {
+        QVERIFY(near(single.first, QPointF(0.5, 0.5)));
+        QVERIFY(sameAxis(single.second, QPointF(1, 1) / std::sqrt(2.0)));
+    }
+}
+
+void TestCurveFitters::principalDirection_data()
+{
+    QTest::addColumn<double>("sxx");
+    QTest::addColumn<double>("syy");
+    QTest::addColumn<double>("sxy");
+    QTest::addColumn<QPointF>("direction"); // up to its sign
+
+    const double r2 = std::sqrt(2.0);
+    const double r5 = std::sqrt(5.0);
+    QTest::newRow("no scatter") << 0.0 << 0.0 << 0.0 << QPointF(0, 0);
+    // Without a mixed sum the axis is the coordinate with the larger scatter.
+    QTest::newRow("wide") << 4.0 << 1.0 << 0.0 << QPointF(1, 0);
+    QTest::newRow("tall") << 1.0 << 4.0 << 0.0 << QPointF(0, 1);
+    QTest::newRow("rising 45 degrees") << 1.0 << 1.0 << 1.0 << QPointF(1 / r2, 1 / r2);
+    QTest::newRow("falling 45 degrees") << 1.0 << 1.0 << -1.0 << QPointF(1 / r2, -1 / r2);
+    // The eigenvalues are 6 and 1; the axis belongs to the 6.
+    QTest::newRow("steep") << 2.0 << 5.0 << 2.0 << QPointF(1 / r5, 2 / r5);
+    QTest::newRow("shallow") << 5.0 << 2.0 << 2.0 << QPointF(2 / r5, 1 / r5);
+    QTest::newRow("shallow falling") << 5.0 << 2.0 << -2.0 << QPointF(2 / r5, -1 / r5);
+    // The sums of the cross in fittersMeasureDifferentDistances.
+    QTest::newRow("tilted cross") << 16.0 << 34.0 << 12.0 << QPointF(1 / r5, 2 / r5);
+}
+
+void TestCurveFitters::principalDirection()
+{
+    QFETCH(double, sxx);
+    QFETCH(double, syy);
+    QFETCH(double, sxy);
+    QFETCH(QPointF, direction);
+    const QPointF axis = Algos::principalDirection(sxx, syy, sxy);
+    // As in orthogonalRegression: a missing direction is exactly zero.
+    if (direction.isNull())
+        QCOMPARE(axis, QPointF(0, 0));
+    else
+        QVERIFY2(sameAxis(axis, direction), qPrintable(QString("%1 %2").arg(axis.x()).arg(axis.y())));
 }
 
 void TestCurveFitters::fitLineGivesUnitFloatDirection()
@@ -140,6 +226,10 @@
     QVERIFY(std::abs(line.direction.length() - 1) < 1e-6);
     // The slope is checked as y/x = 2 because the direction's sign is free.
     QVERIFY(std::abs(line.direction.y() / line.direction.x() - 2) < 1e-6);
+    // Read back away from the centroid: (5, 9) is on the line. The float direction limits the
+    // precision.
+    QVERIFY(std::abs(line.yAt(5) - 9) < 1e-5);
+    QVERIFY(std::abs(line.xAt(9) - 5) < 1e-5);
 
     // Coincident points: no direction, not a NaN one.
     const QVector<QCPCurveData> same = curve({{4, 4}, {4, 4}});
@@ -149,5 +239,27 @@
     QVERIFY(degenerate.direction.isNull());
 }
 
+void TestCurveFitters::fitLineJoinsSecondRange()
+{
+    // All points but (70, -9), which lies between the ranges, are on y = 2x - 1.
+    const QVector<QCPCurveData> data = curve({{1, 1}, {2, 3}, {70, -9}, {3, 5}, {6, 11}});
+    const QCPCurveData *d = data.constData();
+    const Line line = fitLine(d, d + 2, d + 3, d + 5);
+    QVERIFY(near(line.point, QPointF(3, 5)));
+    QVERIFY(std::abs(line.yAt(10) - 19) < 1e-5);
+
+    // An empty second range leaves the centroid of (1,1) and (2,3).
+    QVERIFY(near(fitLine(d, d + 2, d + 3, d + 3).point, QPointF(1.5, 2)));
+}
+
+void TestCurveFitters::fitLineAlongTheAxes()
+{
+    // A vertical line has the same x at any height, a horizontal one the same y at any abscissa.
+    const QVector<QCPCurveData> vertical = curve({{3, 0}, {3, 1}, {3, 5}});
+    QVERIFY(std::abs(fitLine(vertical.constData(), vertical.constData() + 3).xAt(100) - 3) < 1e-5);
+    const QVector<QCPCurveData> horizontal = curve({{0, 4}, {2, 4}, {7, 4}});
+    QVERIFY(std::abs(fitLine(horizontal.constData(), horizontal.constData() + 3).yAt(100) - 4) < 1e-5);
+}
+
 ARDENTIX_TEST_MAIN(TestCurveFitters)
 #include "tst_curvefitters.moc"
